The output test ends its waits without a time limit and ignores what `finish_output` returns, so the limit that `finish_output` accepts has no check here. Please cover it. With nobody reading standard output and more text queued than the pipe holds, a short limit should be reported as not enough. The lines that were waiting, and one queued afterwards, should still come out complete and in order once somebody reads. When there is time enough, or nothing is left to write, the answer should be success. This matters because an ending relies on that answer.

`finish_output` takes an optional `within_ms` and returns a bool, which is false when the queued lines were not all written in time. The helper `finish_while_reading` calls it with no argument and discards the result. As a result, the only wait it exercises is the unlimited one, and even there the return value goes unchecked. If `finish_output` wrongly returned false after writing everything, `finished` would still be set, the loop would stop, and the text would be returned as if nothing were wrong.

The helper is the right place for the successful case, since it already reads the pipe while another thread waits. I give it a `within_ms` parameter that defaults to -1, the same default `finish_output` has, so a call with only a descriptor keeps its unlimited wait. The thread stores the answer in `written`, and the helper checks it after `ending.join()`. I prefer that to an assertion inside the lambda: the failure is then raised on the calling thread, and the join makes reading a plain bool safe. Existing calls gain a check as well, which is sound because an unlimited wait returns only when the lines are written.

The failing case cannot use the helper, because the helper reads and the point is that nobody does. There the test calls `finish_output(SHORT_MS)` directly, with 50 ms, after queuing lines that cannot all fit in the pipe. I expect false. If the limit were ignored, this call would block forever, since no reader exists at that moment, so a hang would also reveal the fault. I don't measure elapsed time, because an upper bound on it would depend on how busy the machine is.

The amount queued has to be chosen with care. Each line such as `held 000000` is 12 characters with its line break, so 20,000 of them make 240,000 bytes. That is well over 64 KiB, the usual default size of a Linux pipe, so the result does not hinge on a smaller size being granted. It must also fit in the queue, or lines would be dropped. The queue here is probably about a mebibyte, which leaves ample room even with a few bytes of overhead per line, but I still have to check that against the size the test passes when it starts the writer.

An answer of false alone would not show that the wait was harmless. The declaration describes a limit on waiting, and it speaks of lines being thrown away only when standard output is closed. A wait that gives up should therefore leave the queue intact. To pin that down, I queue one more line after the short wait, numbered `HELD`, and then finish with the helper and a limit of 30,000 ms. The output must be exactly 20,001 lines, from `held 000000` to `held 020000`, each at its own index. A lost, repeated or reordered line fails the check.

Two inputs show the difference. Suppose an unlimited wait writes every line but returns false: at present the helper returns the text and nothing fails, whereas with `written` checked the test fails and names the limit of -1. Suppose instead a 50 ms wait returns true while most of the 240,000 bytes are still unwritten: nothing in the helper exercises that now, but `EXPECT_FALSE` catches it.

One edge case remains, which is a bounded wait with nothing queued. After all the lines have been read, `finish_output(AMPLE_MS)` should return true, because every line queued before the call has been written. Standard output should then have nothing more on it, and standard error should be empty too, since none of these lines should have been dropped.

The new checks belong after the count of dropped reports. That message has been read from `io.err` by then, so it cannot be confused with the final check for an empty standard error. The comment at the top of the test also needs to mention the limit, because it describes the ending only as waiting for what was queued. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Standard output's writer: lines from several threads come out whole and
 // in each thread's order, a queue nobody drains drops reports before the
-// other lines and counts both, and the ending waits for what was queued.
+// other lines and counts both, and the ending waits for what was queued,
+// or no longer than the limit it is given, and tells which.
 #include "output.h"
 #include "standard_streams.h"
 #include "text.h"
@@ -28,18 +29,21 @@
     }
 };
 
-// The ending's wait for the lines queued, with the test reading them out
-// meanwhile; what was read.
-std::string finish_while_reading(int fd) {
+// The ending's wait for the lines queued, of at most `within_ms` unless
+// negative, with the test reading them out meanwhile; what was read. The
+// wait must tell that every line was written.
+std::string finish_while_reading(int fd, int within_ms = -1) {
     std::atomic<bool> finished{false};
+    bool written = false; // the ending's answer, looked at once joined
     std::thread ending([&] {
-        finish_output();
+        written = finish_output(within_ms);
         finished.store(true);
     });
     std::string text;
     while (!finished.load())
         text += StandardStreams::read_all(fd, 10);
     ending.join();
+    EXPECT_TRUE(written) << "with a limit of " << within_ms << " ms";
     return text + StandardStreams::read_all(fd);
 }
 
@@ -121,6 +125,31 @@
     EXPECT_EQ(StandardStreams::read_all(io.err),
               std::to_string(FLOOD - reports) +
                   " Note On and Control Change reports dropped: output was too slow\n");
+
+    // Nobody reads, and the ending has a limit: it gives up while lines
+    // still wait, and loses none of them. A line queued after that comes
+    // last, and an ending with time enough tells that all were written.
+    // Each line is 12 characters: 240,000 bytes, more than the pipe holds
+    // and less than the queue does.
+    constexpr int HELD = 20000;
+    constexpr int SHORT_MS = 50;
+    constexpr int AMPLE_MS = 30000;
+    for (int i = 0; i < HELD; ++i)
+        output_line("held %06d\n", i);
+    EXPECT_FALSE(finish_output(SHORT_MS)) << "nobody had read the lines";
+    output_line("held %06d\n", HELD);
+    lines = ::lines(finish_while_reading(io.out, AMPLE_MS));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(HELD) + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char held[16];
+        snprintf(held, sizeof held, "held %06zu", i);
+        ASSERT_EQ(lines[i], held) << "line " << i;
+    }
+
+    // Nothing left to write: a limit makes no difference.
+    EXPECT_TRUE(finish_output(AMPLE_MS));
+    EXPECT_EQ(StandardStreams::read_all(io.out, 0), "");
+    EXPECT_EQ(StandardStreams::read_all(io.err), "");
 }
 
 } // namespace
